The descender test checks object rows, setting rows, the popup title and the left soft key. It says nothing about rows appended in bulk, which the list paints from its own kept layouts, or about names too long for the line, rows that also have a check box and an icon, the instruction line, or the right soft key. A cut "g" or underscore in any of these would go unnoticed. Cover them with the same comparison against the font drawing alone, keep the present cases, and make sure the comparison cannot succeed with a font that shows no descent.

The test works by taking three pictures of a popup: one with an empty text, one with letters that sit on the baseline, and one with the descenders. The lowest line that differs from the empty picture gives the baseline for the first text and the deepest ink for the second. Their difference is compared with what `freeDescent` measures when the font draws with nothing around it. That method is sound, and I want to keep it. What is too narrow is the set of places it is applied to.

The data table ends at the left soft key. The list is created with "%I%M" for settings and with "%M" for everything else, and outside the setting cases its row is always a `ZListBoxItem`. In `setText`, the right soft key always keeps the fixed label "Right". So no case reaches a bulk row, a check-box row or the right label, and the instruction line has no case either.

The bulk rows matter most. `ZListBox` declares `paintBulkRow` and a `RowText` that holds shaped glyph runs, or an elided static text for a name that does not fit. `drawTextLine` documents the very defect this test guards against: a font's rounded descent can be a pixel short of its glyphs. Painting from kept glyphs probably bypasses that function, so a passing object row proves little about a bulk row.

I considered a second test function for bulk rows, with its own popup and its own three pictures. It would repeat the measuring code, and the two copies could drift apart. The present function already chooses its behaviour from the `place` string, with suffixes such as "-current", so more places and an "-elided" suffix fit its design. A new data column is the other option, but then every existing row would need a value for it, with no gain in clarity.

Each place needs the right item type, so I move that choice into `itemTypeOf`. It returns "%C%I%M" for the check-box row, "%I%M" for settings and bulk rows, and "%M" otherwise. In all of these the text is the last sub-item, so counting the percent signs and subtracting one gives its index: 2, 1 and 0 respectively. The plain object rows therefore still write to sub-item 0, exactly as they do now.

A bulk row has no object whose text could be replaced, and asking the list for one through `item()` would turn it into an object and defeat the purpose. `showBulkRow` therefore clears the list and appends a single row for each picture. It gives the list a buffer that holds the text followed by a newline, and a span that covers just the text. The buffer is then never empty, even for the blank picture, and the span has to be respected, as it must be when many names share a buffer.

A list that has just been filled has no current row, so the "bulk-row-current" case has to set it again after every append. That is why `showBulkRow` takes `current` as a parameter and calls `setCurrentItem` last. All three pictures then have the same highlight, and the text is the only thing that differs between them. Setting it once during setup would not be enough, because clearing the list drops it.

Take "bulk-row" as an example. Under the present lines such a place would get the item type "%M" and fall into the branch that creates a `ZListBoxItem`, so it would quietly test an object row again. Under the new lines it gets "%I%M" and a text index of 1, creates no `ZListBoxItem`, and for "gjpqy_" appends a span with offset 0 and length 6. If the row lost one line of a descent that is 3 pixels in the free drawing, the comparison would see 2 against 3 and fail.

For the elided places I repeat the text 20 times, so "xHzE" becomes 80 characters and "gjpqy_" becomes 120. Before the final comparison, the test checks that both are wider than the 240 pixels of the screen in the font of that case. Without that check, a smaller font could make the long text fit, and the elided case would become a second copy of the plain one without anyone noticing.

An elided line also shows an ellipsis, whose dots may reach slightly below the flat letters in some fallback font. That would lower the baseline measured on the screen and make the result depend on the installed font. `freeDescent` therefore takes an `ending` and appends it to both of the texts it draws. The ellipsis then influences the expected value and the measured one in the same way, and with an empty ending the function computes what it computes now.

The instruction line needs special care with the blank picture. The popup describes it as optional, so an empty text probably hides it and moves the list upwards. The lowest difference would then come from the list row in both comparisons, and the result would be 0 whatever the line itself shows. I give it a text before the popup is shown and use a single space as its blank, so that it keeps its place while showing no ink. `smallFont()` is documented as its font.

The right soft key is simple: its text goes in as the second argument of `setSoftkeyText` while the left label stays "Left". It uses `softKeyFont()` like the left one. The check-box row only needs the item type and the index of its text, since a missing icon looks the same in all three pictures. The condition that makes an object row current still compares with "list-row-current", so the check-box and elided object rows stay without a highlight.

There is also a weakness in the final comparison. It accepts 0 against 0, which is what a font without visible descenders would give, and a place that shows no descent would then pass as well. I compute the expected value first and require it to be above zero. The existing check that a baseline was found stays as it is, and the equality itself is not loosened.

The existing data rows keep their names and fonts, and they go through the same steps with the same texts as before. The new expectations rest on fonts that are documented for these places: `textFont()` for list rows, `smallFont()` for the instruction line and `softKeyFont()` for the labels. What still has to be checked by running the test is that bulk rows really paint whole in both their plain and their elided form. If one does not, the failure is the kind of defect this test exists to find.

@@ -14,14 +14,19 @@
 #include <memory>
 
 // Every text of the toolkit is drawn whole: the descenders of g, j, p, q, y
-// and the underscore reach as far below the baseline in a row, a title or a
-// soft key as they do when the same font draws them with nothing to cut them.
+// and the underscore reach as far below the baseline in a row, a title, an
+// instruction line or a soft key as they do when the same font draws them with
+// nothing to cut them.
 
 namespace {
 
 const QString Descenders = QStringLiteral("gjpqy_");
 // Letters that sit on the baseline and go no lower.
 const QString OnBaseline = QStringLiteral("xHzE");
+// What an elided line shows for the part left out.
+const QString Ellipsis = QString(QChar(0x2026));
+// How often a text is repeated to be too long for a line of the screen.
+const int LongRepeats = 20;
 
 // The lowest line of the image with a pixel that differs from `blank`; -1
 // when the images are alike.
@@ -37,7 +42,8 @@
 }
 
 // How far below the baseline the text's ink reaches, drawn by the font alone.
-int freeDescent(const QFont &font, const QString &text)
+// `ending` is drawn behind the text and behind the letters on the baseline.
+int freeDescent(const QFont &font, const QString &text, const QString &ending)
 {
     QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
     const auto ink = [&](const QString &t) {
@@ -51,7 +57,31 @@
         blank.fill(Qt::white);
         return lowestDifferingLine(image, blank);
     };
-    return ink(text) - ink(OnBaseline);
+    return ink(text + ending) - ink(OnBaseline + ending);
+}
+
+// The item type of the popup's list for a place; the text is always the last
+// sub-item.
+QString itemTypeOf(const QString &place)
+{
+    if (place.startsWith(QLatin1String("check-row")))
+        return QStringLiteral("%C%I%M");
+    if (place.startsWith(QLatin1String("setting")) || place.startsWith(QLatin1String("bulk-row")))
+        return QStringLiteral("%I%M");
+    return QStringLiteral("%M");
+}
+
+// Makes the text the only row of the list, appended in bulk: the list paints
+// such a row from its buffer, without a ZListBoxItem. The buffer goes on
+// behind the text, as one that holds many names does.
+void showBulkRow(ZListBox *list, int textIndex, const QString &text, bool current)
+{
+    const QString buffer = text + QLatin1Char('\n');
+    ZTextSpan span;
+    span.length = quint32(text.size());
+    list->clear();
+    list->appendRows(buffer, {span}, textIndex, QPixmap());
+    list->setCurrentItem(current ? 0 : -1);
 }
 
 }
@@ -74,6 +104,13 @@
     QTest::newRow("setting-value") << "setting-value" << Handset::Look::smallFont();
     QTest::newRow("popup-title") << "popup-title" << Handset::Look::titleFont();
     QTest::newRow("soft-key") << "soft-key" << Handset::Look::softKeyFont();
+    QTest::newRow("soft-key-right") << "soft-key-right" << Handset::Look::softKeyFont();
+    QTest::newRow("instruct-line") << "instruct-line" << Handset::Look::smallFont();
+    QTest::newRow("list-row-elided") << "list-row-elided" << Handset::Look::textFont();
+    QTest::newRow("check-row") << "check-row" << Handset::Look::textFont();
+    QTest::newRow("bulk-row") << "bulk-row" << Handset::Look::textFont();
+    QTest::newRow("bulk-row-current") << "bulk-row-current" << Handset::Look::textFont();
+    QTest::newRow("bulk-row-elided") << "bulk-row-elided" << Handset::Look::textFont();
 }
 
 void TestTextWhole::descendersShown()
@@ -84,8 +121,13 @@
     ZPopup popup;
     popup.setTitle(QStringLiteral("Title"));
     popup.setSoftkeyText(QStringLiteral("Left"), QStringLiteral("Right"));
-    auto *list = new ZListBox(place.startsWith(QLatin1String("setting")) ? QStringLiteral("%I%M") : QStringLiteral("%M"),
-                              &popup);
+    if (place == QLatin1String("instruct-line"))
+        popup.setInstructText(QStringLiteral("Line"));
+    const bool bulk = place.startsWith(QLatin1String("bulk-row"));
+    const bool elided = place.endsWith(QLatin1String("-elided"));
+    const QString itemType = itemTypeOf(place);
+    const int textIndex = int(itemType.count(QLatin1Char('%'))) - 1;
+    auto *list = new ZListBox(itemType, &popup);
     popup.insertChild(list);
     ZListBoxItem *row = nullptr;
     ZSettingItem *setting = nullptr;
@@ -94,7 +136,7 @@
         setting->appendSubItem(1, QStringLiteral("Title"), false);
         setting->appendSubItem(1, QStringLiteral("Value"), false);
         list->insertItem(setting, -1, true);
-    } else {
+    } else if (!bulk) {
         row = new ZListBoxItem(list, QStringLiteral("Row"));
         list->insertItem(row, -1, true);
         list->setCurrentItem(place == QLatin1String("list-row-current") ? 0 : -1);
@@ -112,19 +154,34 @@
             popup.setTitle(text);
         else if (place == QLatin1String("soft-key"))
             popup.setSoftkeyText(text, QStringLiteral("Right"));
+        else if (place == QLatin1String("soft-key-right"))
+            popup.setSoftkeyText(QStringLiteral("Left"), text);
+        else if (place == QLatin1String("instruct-line"))
+            // A space for the blank: without a text the line may give up its
+            // place, and the list would move.
+            popup.setInstructText(text.isEmpty() ? QStringLiteral(" ") : text);
+        else if (bulk)
+            showBulkRow(list, textIndex, text, place == QLatin1String("bulk-row-current"));
         else
-            row->setSubItem(0, 0, text, false, 1);
+            row->setSubItem(textIndex, 0, text, false, 1);
     };
     const auto shown = [&](const QString &text) {
-        setText(text);
+        setText(elided ? text.repeated(LongRepeats) : text);
         QCoreApplication::processEvents();
         return popup.grab().toImage();
     };
     const QImage blank = shown(QString());
     const int baseline = lowestDifferingLine(shown(OnBaseline), blank);
     const int lowest = lowestDifferingLine(shown(Descenders), blank);
+    if (elided) {
+        // Wider than the screen, so no line of it shows them in full.
+        for (const QString &text : {OnBaseline, Descenders})
+            QVERIFY(QFontMetrics(font).boundingRect(text.repeated(LongRepeats)).width() > Handset::Look::ScreenWidth);
+    }
+    const int expected = freeDescent(font, Descenders, elided ? Ellipsis : QString());
+    QVERIFY(expected > 0);
     QVERIFY(baseline >= 0);
-    QCOMPARE(lowest - baseline, freeDescent(font, Descenders));
+    QCOMPARE(lowest - baseline, expected);
 }
 
 QTEST_MAIN(TestTextWhole)
